A long tip of the day cannot be read to its end. The tip text has a box of fixed size, and whatever runs past its lower edge is cut off, with no sign that more follows. The explanation shown when the tips file cannot be read has the same limit. Let the user scroll such a text inside the box with the mouse, and with Page Up and Page Down whichever control has the focus. Each newly shown tip starts at its top. Texts that fit should look as they do now, and tab order and Enter should not change.

The tip text is a plain QLabel placed at twips::rectPx(120, 780, 3480, 1680). At 15 twips per pixel that is 232 by 112 pixels. The label aligns its text to the top left, so a text that needs more height starts correctly and is then clipped at the label's lower edge. Nothing tells the user that the tip goes on, and no control brings the rest into view.

The tips come from a text file for each language, one tip per line, and nothing in the format limits how long a line may be. A translation is also often longer than the English text. So the height that a tip needs is known only when the tip is shown, and a fixed box cannot be right for every file.

The same label carries the explanation that loadWindow() puts there when loadTips() fails. That text is built from the file name and the data folder, so it grows with the installation path. It deserves the same treatment, because a user with a broken installation needs to read all of it.

I consider making the window grow instead. The program's dialogs are set up with a fixed size in twips, and the buttons and the check box are placed by coordinates. Growing would mean moving several controls for every tip, or measuring all tips in advance, and one very long line could still make the window taller than the screen. Shrinking the font has a similar flaw, since it becomes unreadable exactly when there is most to read.

A QScrollArea in the label's old place avoids both problems. It takes the same rectangle in the panel, has no frame, and holds the existing tipTextLabel. The label stays the public member that other code reads, and its text is still set with setText(), so anything that asks for the shown tip gets the same string. The horizontal scroll bar is switched off, because the label wraps its text and vertical scrolling is all that is needed.

The size of the label needs some care. I could let the scroll area resize its widget itself, but it does that only after layout events, and before the window is first shown the label would have a meaningless size. So setTipText() calculates the size directly. It asks the label for heightForWidth() at the full width of the view. If the result is within the view's height, the label gets the size of the view, which is the 232 by 112 pixels it has today. Otherwise the width of the vertical scroll bar is subtracted and the height is measured again, because narrower lines can wrap into more of them.

Suppose a line takes 13 pixels. A tip of six lines needs 78 pixels, which is below 112, so under both the present and the new code the label is 232 by 112 and the whole tip is visible without a scroll bar. A tip that wraps to 30 lines in the narrower width needs 390 pixels. At present the user sees eight full lines and a slice of the ninth, and the rest is lost. With the scroll area the label becomes 390 pixels high, and the scroll bar covers the remaining 278 pixels.

The scroll position has to be reset whenever a text is set. Otherwise a user who has scrolled down a long tip and presses Next would land in the middle of the next long one. setTipText() therefore ends with setValue(0). displayCurrentTip() still sets a text only when tips_.count() is above 0, so after a failed load the explanation is left alone on Next and Previous, and its scroll position stays too.

Keyboard use is the part most likely to do harm. A QScrollArea accepts the focus by default, and it would add a stop to the tab order, possibly ahead of the buttons. The comment on the key filter says that Enter presses Next when Next has the focus and otherwise OK as the default button, and I want that to stay true. So the view gets Qt::NoFocus, and the focus only ever sits on the controls that can have it today.

Without the focus the view receives no keys, so Page Up and Page Down become QShortcut objects on the dialog. They work whether the focus is on Next, OK or the check box, which suits someone who reads tip after tip with the focus on Next. The arrow keys are no good for this, because Qt already uses them to move between push buttons. The dialog's key filter answers only Esc, Alt+F4 and F1, so the two keys do not collide with it.

A page step of the full view height would be awkward, because the view rarely shows a whole number of lines. With 13-pixel lines the ninth line is cut at 112 pixels, and a step of 112 would show only its lower part at the top of the next page. turnPage() therefore moves by the page step less one line, which is 99 pixels here. In the 30-line example, Page Down goes from 0 to 99, then 198, and then stops at 278, the end of the range. For a tip that fits, the range is empty and the keys do nothing.

The single step of the scroll bar is set to one line of the label's font, so a click on its arrow moves by a line. The colours should need no work: a scroll area leaves its viewport on the inherited background, and the palette set on the panel reaches its child widgets. I still want to look at the scroll bar itself under a dark desktop theme.

The class declaration stays as it is, so the scroll area has no member of its own. It gets an object name, and a small helper finds it below the panel by that name. This costs a lookup for each tip shown and each page turned, which does not matter at the speed of a user's clicks. The helpers are free functions in the unnamed namespace beside button().

A test should load a file with one short and one very long tip. For the short one it should check that tipTextLabel keeps the size of 232 by 112 pixels, and for the long one that its height equals heightForWidth() at its own width. With the dialog shown, it should check that Page Down moves the scroll bar while nextTipButton has the focus, and that Next returns it to 0. It should also check that Tab never reaches the scroll area and that the missing-file explanation still survives Next and Previous.

@@ -3,13 +3,22 @@
  * lays out the window and then loads the tips file. Next and Previous move the position in the tip
  * list first, then refresh heading and text from it. All ways of closing meet in done(), which
  * writes the switch.
+ *
+ * The tip's text lies in a scrolling view inside the panel. A text that fits fills the view and
+ * shows no scroll bar; a longer one scrolls with the mouse and with Page Up and Page Down.
  */
 #include "windows/dialogs/tip_of_the_day.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 
 #include "app/shared_procs.h"
 #include "app/stored_settings.h"
@@ -25,6 +34,57 @@
   // The column starts 120 twips right of the panel, which ends at 3840, and leaves 120 at the
   // window's right edge: 3960 + 1200 = 5160 of 5280.
   return namedButton(parent, name, QRect(3960, top, 1200, 375));
+}
+
+QString tipViewName() { return QStringLiteral("tipView"); }
+
+// The view that addTipView() made in `panel`.
+QScrollArea* tipView(const QFrame* panel) { return panel->findChild<QScrollArea*>(tipViewName()); }
+
+// Makes the view at `rect` (pixels, within `panel`) and moves `label` into it.
+void addTipView(QFrame* panel, QLabel* label, const QRect& rect) {
+  auto* view = new QScrollArea(panel);
+  view->setObjectName(tipViewName());
+  // The panel has the frame; a second one would also take room from the text.
+  view->setFrameShape(QFrame::NoFrame);
+  // The label wraps its text to the width of the view, so only the height can be too much.
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Takes no focus: the tab order stays that of the buttons and the check box, and Enter goes on
+  // to the control that has the focus or to the default button.
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setGeometry(rect);
+  // Sized before it is handed over, since the view would otherwise give it its size hint.
+  label->resize(rect.size());
+  view->setWidget(label);
+  // Read once the label is in place, when it has the font that it is shown in.
+  view->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+}
+
+// Shows `text` from its top and makes the label as high as the text needs.
+void setTipText(const QFrame* panel, QLabel* label, const QString& text) {
+  label->setText(text);
+  const QScrollArea* view = tipView(panel);
+  QScrollBar* bar = view->verticalScrollBar();
+  // A text that fits gets the whole view, and the view then shows no scroll bar.
+  QSize size = view->size();
+  if (label->heightForWidth(size.width()) > size.height()) {
+    // The scroll bar takes its width from the text, which may then wrap into more lines, so the
+    // height is measured again.
+    size.setWidth(size.width() - bar->sizeHint().width());
+    size.setHeight(label->heightForWidth(size.width()));
+  }
+  label->resize(size);
+  // The text before may have been scrolled down.
+  bar->setValue(0);
+}
+
+// Scrolls the tip by a page, down for a `direction` of 1 and up for -1. The bar keeps the value
+// within its range, so a text that fits does not move.
+void turnPage(const QFrame* panel, int direction) {
+  QScrollBar* bar = tipView(panel)->verticalScrollBar();
+  // One line less than the view's height: a line cut by the lower edge is whole on the next page.
+  const int step = bar->pageStep() - bar->singleStep();
+  bar->setValue(bar->value() + direction * step);
 }
 }  // namespace
 
@@ -73,7 +133,8 @@
   tipTextLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // A tip containing "<" or "&" appears as written instead of being read as markup.
   tipTextLabel->setTextFormat(Qt::PlainText);
-  tipTextLabel->setGeometry(twips::rectPx(120, 780, 3480, 1680));
+  // The tips file sets no limit to a tip's length, so the text can be scrolled within this place.
+  addTipView(panel, tipTextLabel, twips::rectPx(120, 780, 3480, 1680));
 
   okButton = button(this, "okButton", 120);
   nextTipButton = button(this, "nextTipButton", 600);
@@ -88,6 +149,14 @@
   connect(nextTipButton, &QPushButton::clicked, this, &TipOfTheDay::nextTipButtonClicked);
   connect(previousTipButton, &QPushButton::clicked, this, &TipOfTheDay::previousTipButtonClicked);
   connect(helpButton, &QPushButton::clicked, this, &TipOfTheDay::helpButtonClicked);
+  // Shortcuts of the window, because the view never has the focus: the keys scroll the tip
+  // whichever control has it. The arrow keys are left to the buttons, which move the focus.
+  const auto pageKey = [this](Qt::Key key, int direction) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, direction] { turnPage(panel, direction); });
+  };
+  pageKey(Qt::Key_PageUp, -1);
+  pageKey(Qt::Key_PageDown, 1);
   // Confirm is left empty on purpose: Enter goes on to the controls, so it presses Next when Next
   // has the focus, and otherwise OK as the default button.
   new DialogKeyFilter(*this, {[this] { reject(); }, nullptr, [this] { services_.help(0); }});
@@ -103,7 +172,8 @@
   tipsAtStartCheck->setChecked(true);
   // On failure the tip list stays empty and the explanation takes the place of a tip.
   if (!tips_.loadTips(services_.appDir + name)) {
-    tipTextLabel->setText(tipsMissingText(name, services_.appDir));
+    // It names the data folder, so a long path can make it higher than the view.
+    setTipText(panel, tipTextLabel, tipsMissingText(name, services_.appDir));
     return;
   }
   // Follows applyCaptions() so that the heading chosen for the current tip is the one that
@@ -121,7 +191,7 @@
 void TipOfTheDay::displayCurrentTip() {
   // With no tips loaded the text is left alone, so the explanation of the missing file survives
   // clicks on Next and Previous.
-  if (tips_.count() > 0) tipTextLabel->setText(tips_.tip());
+  if (tips_.count() > 0) setTipText(panel, tipTextLabel, tips_.tip());
 }
 
 void TipOfTheDay::nextTip() {
